The portal dialog tests check the file filters through positional reads such as `portal.filters[0].get<1>()[0].get<1>()`, so a reader has to remember which struct position is the name and which is the pattern. In the case with two filters, the first "RAW" pattern and the "Image" patterns are not checked at all. Please make both filter checks state the full expected list of filters, with names and patterns in order, in readable form. A failed check should print the filters as text. What the existing checks cover must stay covered.

The two places that check filters read D-Bus structs by position. `Filter` is an `sdbus::Struct` of a string and a vector of `Pattern`, and `Pattern` is a struct of a `std::uint32_t` and a string. An expression like `portal.filters[0].get<1>()[0].get<1>()` therefore uses `get<1>()` twice with different meanings: the first call gives the list of patterns and the second gives the text of one pattern. Nothing at the check says so, and the reader has to go back to the aliases to decode it.

The same style makes complete checks tedious, and the second case shows the result. Its request has a "RAW" filter with `nef` and `NEF`, and an "Image" filter with `png`. The checks require two filters, the name "RAW", two patterns under it, "*.NEF" as the second of them, and the name "Image". Nobody looks at the first "RAW" pattern or at any pattern of "Image". If the client sent "nef" without the leading "*.", or gave "Image" an empty pattern list, every one of those checks would still pass.

I want a check to be one comparison against the list that a person would write down. For that I add a small aggregate, `SentFilter`, with the members `name` and `patterns` and a defaulted `operator==`, and a function, `unpack_filters`, that builds a vector of them from the D-Bus structs. The positions 0 and 1 are then read inside that one function, right below the aliases that define them. Both checks become an `EXPECT_EQ` between the unpacked list and a braced list.

I considered giving only the positions names, for example through constants passed to `get`. That would explain each read, but the checks would remain a chain of sizes and indexes, and the missing patterns would need still more of them. I also considered storing the unpacked form in the portal's `filters` member. Converting at the check is enough, and it leaves the stand-in portal's record in the form the D-Bus types give it, so the recording side needs no change.

The first case gives the same verdict as before. For one filter named "Talvane preset" with the single pattern "*.json", the present lines check the count 1, the name, the count 1 again and the text. The new line compares with `{{"Talvane preset", {"*.json"}}}`, which covers those four facts, since vector equality includes the length at both levels. The second case becomes stricter: it expects "RAW" with "*.nef" and "*.NEF", then "Image" with "*.png". `FileFilterSet` promises that extensions are matched as written, and the present check already expects "*.NEF" for `NEF`, so the additional values follow the same rule.

The present size checks are `ASSERT_EQ` because the lines after them index into the vectors, and a short list would otherwise be read out of bounds. The comparison does no indexing, so `EXPECT_EQ` is safe even when the list is empty or a filter has no patterns. In both cases the filter check is also the last statement of its block, so no later line depends on it having passed.

Failure output needs some care. gtest has no way to format a plain struct of ours and would fall back to its bytes, which would be worse than the strings printed today. A `PrintTo` overload beside the struct fixes that: the first filter of the second case prints as its name followed by `{ "*.nef", "*.NEF" }`. It has to call `::testing::PrintToString` with the leading colons, because inside `talvane::presets` the plain name `testing` finds `talvane::testing`, the namespace of the private bus helper. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

One thing is left out on purpose. Each `Pattern` begins with a number, and `unpack_filters` does not carry it over. The present filter checks do not read it either, so no coverage is lost, and a comment on `SentFilter` says so. Pinning that number would be a separate check, and the value the client sends would have to be confirmed first. The two rewritten comparisons are themselves the test here, so no further case is needed.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 using Pattern = sdbus::Struct<std::uint32_t, std::string>;
 using Filter = sdbus::Struct<std::string, std::vector<Pattern>>;
+
+// A Filter with its parts named, so that a check can state a whole filter. The number in front of
+// each pattern is left out, as no check reads it.
+struct SentFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+
+  bool operator==(const SentFilter&) const = default;
+};
+
+// Called by gtest, which would otherwise print the filters of a failed comparison as raw bytes.
+void PrintTo(const SentFilter& filter, std::ostream* out) {
+  // The leading colons are needed: plain 'testing' is talvane::testing here.
+  *out << filter.name << ' ' << ::testing::PrintToString(filter.patterns);
+}
+
+// Reads the positions of the D-Bus structs, so that the checks do not have to.
+std::vector<SentFilter> unpack_filters(const std::vector<Filter>& filters) {
+  std::vector<SentFilter> sent;
+  for (const Filter& filter : filters) {
+    SentFilter& entry = sent.emplace_back();
+    entry.name = filter.get<0>();
+    for (const Pattern& pattern : filter.get<1>()) entry.patterns.push_back(pattern.get<1>());
+  }
+  return sent;
+}
 
 // Answers every file chooser call at once, on the request path the caller's token names.
 struct FakePortal {
@@ -101,10 +128,7 @@
     EXPECT_EQ(portal.calls, std::vector<std::string>{"SaveFile"});
     EXPECT_EQ(portal.titles, std::vector<std::string>{"Export preset"});
     EXPECT_EQ(portal.proposed, "warm-look.json");
-    ASSERT_EQ(portal.filters.size(), 1u);
-    EXPECT_EQ(portal.filters[0].get<0>(), "Talvane preset");
-    ASSERT_EQ(portal.filters[0].get<1>().size(), 1u);
-    EXPECT_EQ(portal.filters[0].get<1>()[0].get<1>(), "*.json");
+    EXPECT_EQ(unpack_filters(portal.filters), (std::vector<SentFilter>{{"Talvane preset", {"*.json"}}}));
   }
   {
     // Response 1 with no URIs stands for a dismissed dialog, which is a success without a path and
@@ -126,11 +150,8 @@
     // The folder travels as bytes with a closing zero: the seven characters of '/photos' and the 0
     // make eight.
     EXPECT_EQ(portal.folder, (std::vector<std::uint8_t>{'/', 'p', 'h', 'o', 't', 'o', 's', 0}));
-    ASSERT_EQ(portal.filters.size(), 2u);
-    EXPECT_EQ(portal.filters[0].get<0>(), "RAW");
-    ASSERT_EQ(portal.filters[0].get<1>().size(), 2u);
-    EXPECT_EQ(portal.filters[0].get<1>()[1].get<1>(), "*.NEF");
-    EXPECT_EQ(portal.filters[1].get<0>(), "Image");
+    EXPECT_EQ(unpack_filters(portal.filters),
+              (std::vector<SentFilter>{{"RAW", {"*.nef", "*.NEF"}}, {"Image", {"*.png"}}}));
   }
 }
 
